The weather tests check the weather object's own fields, but the rest of the park goes through the free functions in weather.h. CurrentWeather, WeatherCurrentDrops, WeatherWindDirection and WeatherEngineSnows have no test, and neither do the WeatherDown and WeatherUpLots keys. A wrong answer there would mislead arrivals, visitors and the map unnoticed.

Please cover these four functions in rain, in snow or without a weather or rain effect, as applies to each. Also cover the four step keys, including both ends of the quality range, and check that a quality the player sets survives the forecasts. Existing checks must stay.

The fixture holds weather_, a pointer to the weather it makes, and the tests use it to read mCurrentDrops, mWindDir and mQuality directly. That is right for the object's internals. The rest of the program takes another route, though. Arrivals and visitors' choices read WeatherCurrentDrops, and the map's dynamic flags read WeatherWindDirection. If one of those functions looked up the wrong thing or returned the wrong field, checks on weather_ would still pass.

The same gap exists for the keys. The override test presses WeatherUp, which takes 50 to 51, and WeatherDownLots, which takes 51 to 41. Their counterparts WeatherDown and WeatherUpLots are never pressed. A swapped sign or a step of 1 instead of 10 in either of them would go unnoticed. The mOverridden check also comes after WeatherUp only, so nothing shows that WeatherDownLots takes the weather over by itself.

I want one purpose throughout: check the weather as the park sees it. The fixture gets a helper, ExpectParkReadsTheWeather, which compares CurrentWeather with weather_, WeatherCurrentDrops with mCurrentDrops and WeatherWindDirection with mWindDir. Existing tests can call it at moments they already set up, such as just after construction, or once the rain has stopped. Those scenes then check both routes without being built a second time.

The helper is meant for rain and dry weather. The header describes WeatherCurrentDrops as the rain drops now falling and does not say what it gives while snow falls. The function probably returns the plain count in both cases, but a test should not turn that guess into a promise. In the snow tests I therefore check WeatherEngineSnows alone.

For the step keys I prefer a small table of name, function and step to four near-identical tests. Each row starts at 50, after WeatherReset, so each key has to set the override itself. WeatherDown must give 49 and WeatherUpLots must give 60, values that no present check expects of those keys. SCOPED_TRACE names the key, so a failure inside the loop still says which one is wrong.

After each press the loop sends a change to 70 and expects the player's quality to stay. It then resets, sends the change again and expects 70, and presses the key once more to show that it steps from the new quality. The second press gives 69 for WeatherDown and 80 for WeatherUpLots. This would catch a key that remembered an old starting value.

Changes go through a helper, PostChange, which posts a CMsgWeatherWarning and then the CMsgWeather with the same quality. The override test already posts both kinds of message, with the warning first. I keep that order because it matches how a forecast reaches the weather, and the new tests then do not depend on a change arriving with no warning before it.

The ends of the range need their own test. A step of 10 can pass an end from several starting points, so I walk through each distance from 0 up to the full step. WeatherUpLots from 91 would reach 101 and must stop at 100, while from 90 it lands on 100 exactly. WeatherDownLots from 10 would reach 0 and must stop at 1, while from 11 it lands on 1 exactly. The distance is the absolute value of the step, which is why <cstdlib> comes in for std::abs.

A key also has to bring real weather and not just change a number. Starting at 41, WeatherDown and WeatherDownLots lead to 30, and the target there is 150 drops, the same figure the rain test expects for that quality. One turn later WeatherCurrentDrops must give 20. Two presses of WeatherUpLots bring 50 and a target of 0, so the next turn takes 20 down to 0 and the rain loop's handle is cleared. I make no claim about the loop at 40, because that sits on the limit and nothing here settles it.

DeactivateWeather promises fine weather for good. The present test checks only that it gives 100 and then resets at once. I send the pending change before that reset and expect 100 to hold. A separate test starts from a storm at quality 1 with 60 drops falling and expects a target of 0, no lightning, no wind force and no drift. Three turns later the drops must be gone. In both places a step key has already taken the weather over, so neither test shows whether DeactivateWeather sets the override by itself.

There is also the longer promise that the player's quality outlasts the forecasts. With the weather held at 50, I run 163 turns with the tick advancing, which is the 70 turns to a forecast plus the 93 to its change. The quality must be 50 after each of them. I do not count messages there, because whether a held weather goes on posting forecasts is a separate question and the header does not answer it.

For the readers, one test follows the rain from turn to turn. From quality 1 the drops rise by 20 a turn, so WeatherCurrentDrops gives 580 on turn 29 and must stop at 588 on turn 30, not run on to 600. Changing to quality 30 then lowers the count to 568 on the first turn and to 150 after 22 turns. This also pins down a fall that ends at a target above zero.

The missing cases are simple to set up. Setting world().mWeather to 0 leaves the world without a weather, so CurrentWeather must be null and the drops and the wind must both read 0. I first set the wind to 135 by hand, so that the 0 cannot be a lucky draw. For snow, setting gei_Rain to null must make WeatherEngineSnows false even though snow was falling a moment earlier. Both globals go back before the test ends, so the clean-up finds the world as it expects it.

Two tests now need the balance with overlapping snow and rain ranges, so it moves from the snow test into the fixture as SnowyBalance, with its values and its comment. The snow test loads it from there and keeps its checks. It also takes one turn after the target check, so that flakes are falling when it asks WeatherEngineSnows. In its last loop, where either kind may come, the function has to agree with md_Kind each time.

@@ -1,8 +1,9 @@
 // The park's weather: drawing qualities, the forecast cycle, rain and snow, lightning and thunder,
-// the wind, the player's keys and the save record.
+// the wind, the player's keys, what the rest of the park reads and the save record.
 #include "game/world/weather.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "studio/FileSystem.h"
@@ -48,7 +49,41 @@
       weather_->UpdateTurn();
     }
   }
+  // Compares what the functions outside the class tell the rest of the park with the weather's own
+  // fields. Meant for rain and dry weather, since the header speaks of rain drops only.
+  void ExpectParkReadsTheWeather() const {
+    EXPECT_EQ(CurrentWeather(), weather_);
+    EXPECT_EQ(WeatherCurrentDrops(), weather_->mCurrentDrops);
+    EXPECT_EQ(WeatherWindDirection(), weather_->mWindDir);
+  }
+  // Sends a change the way the forecasts do: the warning first, then the change itself.
+  static void PostChange(int32_t quality) {
+    CMsgWeatherWarning warning(4, quality);
+    CMessageCentre::Get()->PostMessage(&warning);
+    CMsgWeather due(quality);
+    CMessageCentre::Get()->PostMessage(&due);
+  }
+  // The ranges overlap on purpose: 5 lies only in the snow range, 30 only in the rain range, and
+  // 20 in both.
+  static kit::WeatherBalance SnowyBalance() {
+    kit::WeatherBalance hallow;
+    hallow.snowLow = 0, hallow.snowHigh = 25, hallow.rainLow = 15, hallow.rainHigh = 45;
+    return hallow;
+  }
   CWeather* weather_ = nullptr;
+};
+
+// The keys that step the quality, each with the step it takes.
+struct StepKey {
+  const char* name;
+  int32_t (*press)();
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"WeatherUp", WeatherUp, 1},
+    {"WeatherDown", WeatherDown, -1},
+    {"WeatherUpLots", WeatherUpLots, 10},
+    {"WeatherDownLots", WeatherDownLots, -10},
 };
 
 TEST_F(Weather, ConstructionDrawsAQualityButAppliesNothing) {
@@ -62,6 +97,8 @@
   EXPECT_EQ(rain().md_Drops, 0);
   EXPECT_EQ(rain().mf_Scroll[0][1], 0.0f);
   EXPECT_TRUE(sound_.audio.log.empty());
+  // The park can already read it: dry, with the starting wind.
+  ExpectParkReadsTheWeather();
   // Type 1 applies a new weather and type 2 warns of one. The weather hears both through the
   // message centre, even those a test posts by hand.
   EXPECT_TRUE(CMessageCentre::Get()->IsSubscribed(weather_->GetThingId(), 1));
@@ -109,6 +146,7 @@
     weather_->SetQuality(static_cast<int>(world().GetRand() % 120));
     ASSERT_GE(weather_->mWindDir, 0.0f);
     ASSERT_LE(weather_->mWindDir, 360.0f);
+    ASSERT_EQ(WeatherWindDirection(), weather_->mWindDir);
   }
   // The effect took the last direction and force.
   CRain expected;
@@ -135,6 +173,8 @@
   EXPECT_EQ(weather_->mCurrentDrops, 20);
   EXPECT_EQ(rain().md_Drops, 20);
   EXPECT_TRUE(weather_->IsRaining());
+  ExpectParkReadsTheWeather();
+  EXPECT_FALSE(WeatherEngineSnows());
   // A second rainy quality keeps the loop it has.
   const int loops = Sent(40, 33);
   weather_->SetQuality(30);
@@ -169,14 +209,11 @@
   // At least two stops are expected: the weather's own loop and the one kept by the rain level.
   EXPECT_GE(Faded(), 2);
   EXPECT_FALSE(weather_->IsRaining());
+  ExpectParkReadsTheWeather();
 }
 
 TEST_F(Weather, SnowFadesTheRainLoop) {
-  kit::WeatherBalance hallow;
-  // The ranges overlap on purpose: 5 lies only in the snow range, 30 only in the rain range, and
-  // 20 in both.
-  hallow.snowLow = 0, hallow.snowHigh = 25, hallow.rainLow = 15, hallow.rainHigh = 45;
-  LoadBalance(hallow);
+  LoadBalance(SnowyBalance());
   weather_->SetQuality(30);  // rain only
   ASSERT_NE(weather_->mRainSoundHandle, 0);
   weather_->SetQuality(5);  // snow only
@@ -185,10 +222,14 @@
   // Snow clears the handle at once, without waiting for the drops to run out as fair weather does.
   EXPECT_EQ(weather_->mRainSoundHandle, 0);
   EXPECT_EQ(weather_->mTargetDrops, (100 - 5 * 100 / 25) * 600 / 100);
-  // Where both fall, either may come.
+  // One turn, so that flakes are falling when the park asks.
+  Turns(1);
+  EXPECT_TRUE(WeatherEngineSnows());
+  // Where both fall, either may come, and the park is told which.
   for (int i = 0; i < 20; ++i) {
     weather_->SetQuality(20);
     EXPECT_TRUE(rain().md_Kind == 1 || rain().md_Kind == 2);
+    EXPECT_EQ(WeatherEngineSnows(), rain().md_Kind == 2);
   }
 }
 
@@ -222,6 +263,7 @@
   WeatherUp();
   EXPECT_TRUE(weather_->mOverridden);
   EXPECT_EQ(weather_->mQuality, 51);
+  ExpectParkReadsTheWeather();
   WeatherDownLots();
   EXPECT_EQ(weather_->mQuality, 41);
   CMsgWeatherWarning warning(4, 5);
@@ -234,10 +276,106 @@
   EXPECT_EQ(weather_->mQuality, 41);
   DeactivateWeather();
   EXPECT_EQ(weather_->mQuality, 100);
+  // The fine weather is kept against a change as well.
+  CMessageCentre::Get()->PostMessage(&due);
+  EXPECT_EQ(weather_->mQuality, 100);
   WeatherReset();
   EXPECT_FALSE(weather_->mOverridden);
   CMessageCentre::Get()->PostMessage(&due);
   EXPECT_EQ(weather_->mQuality, 5);
+}
+
+// Every key starts from a weather that follows its forecasts, so each must take it over by itself.
+TEST_F(Weather, EachStepKeyMovesTheQualityAndHoldsIt) {
+  for (const StepKey& key : kStepKeys) {
+    SCOPED_TRACE(key.name);
+    WeatherReset();
+    weather_->SetQuality(50);
+    ASSERT_FALSE(weather_->mOverridden);
+    key.press();
+    EXPECT_EQ(weather_->mQuality, 50 + key.step);
+    EXPECT_TRUE(weather_->mOverridden);
+    ExpectParkReadsTheWeather();
+    PostChange(70);
+    EXPECT_EQ(weather_->mQuality, 50 + key.step);
+    // With the forecasts let in again the change arrives, and the key steps from there.
+    WeatherReset();
+    PostChange(70);
+    EXPECT_EQ(weather_->mQuality, 70);
+    key.press();
+    EXPECT_EQ(weather_->mQuality, 70 + key.step);
+    EXPECT_TRUE(weather_->mOverridden);
+  }
+}
+
+TEST_F(Weather, TheStepKeysStopAtTheEndsOfTheRange) {
+  for (const StepKey& key : kStepKeys) {
+    SCOPED_TRACE(key.name);
+    const int end = key.step > 0 ? 100 : 1;
+    // From the end itself out to a full step away, where the key lands on the end exactly.
+    for (int away = 0; away <= std::abs(key.step); ++away) {
+      weather_->SetQuality(key.step > 0 ? end - away : end + away);
+      key.press();
+      EXPECT_EQ(weather_->mQuality, end) << away << " away";
+    }
+  }
+}
+
+TEST_F(Weather, TheKeysBringRainAndClearItAgain) {
+  weather_->SetQuality(41);
+  WeatherDown();
+  WeatherDownLots();
+  ASSERT_EQ(weather_->mQuality, 30);
+  // The same target that quality 30 has when it is set directly.
+  EXPECT_EQ(weather_->mTargetDrops, 150);
+  EXPECT_NE(weather_->mRainSoundHandle, 0);
+  Turns(1);
+  EXPECT_EQ(WeatherCurrentDrops(), 20);
+  EXPECT_EQ(rain().md_Drops, 20);
+  EXPECT_FALSE(WeatherEngineSnows());
+  WeatherUpLots();
+  WeatherUpLots();
+  ASSERT_EQ(weather_->mQuality, 50);
+  EXPECT_EQ(weather_->mTargetDrops, 0);
+  // One turn of 20 is all that has to stop, and the loop goes with the last drops.
+  Turns(1);
+  EXPECT_EQ(WeatherCurrentDrops(), 0);
+  EXPECT_EQ(rain().md_Drops, 0);
+  EXPECT_EQ(weather_->mRainSoundHandle, 0);
+}
+
+TEST_F(Weather, DeactivatingAStormLeavesFineCalmWeather) {
+  weather_->SetQuality(11);
+  WeatherDownLots();
+  ASSERT_EQ(weather_->mQuality, 1);
+  Turns(3);
+  ASSERT_EQ(WeatherCurrentDrops(), 60);
+  DeactivateWeather();
+  EXPECT_EQ(weather_->mQuality, 100);
+  EXPECT_EQ(weather_->mTargetDrops, 0);
+  EXPECT_FALSE(weather_->mLightning);
+  EXPECT_EQ(weather_->mWindForce, 0.0f);
+  EXPECT_EQ(rain().mf_Scroll[3][0], 0.0f);
+  EXPECT_EQ(rain().mf_Scroll[3][2], 0.0f);
+  Turns(3);
+  EXPECT_EQ(WeatherCurrentDrops(), 0);
+  EXPECT_FALSE(weather_->IsRaining());
+  PostChange(5);
+  EXPECT_EQ(weather_->mQuality, 100);
+}
+
+TEST_F(Weather, ThePlayersQualityOutlastsAForecastCycle) {
+  weather_->SetQuality(60);
+  WeatherDownLots();
+  // 70 turns to a forecast and 93 more to its change: a weather left to itself would have changed.
+  for (int turn = 1; turn <= 70 + 93; ++turn) {
+    Turns(1, true);
+    ASSERT_EQ(weather_->mQuality, 50) << "turn " << turn;
+  }
+  EXPECT_TRUE(weather_->mOverridden);
+  WeatherReset();
+  PostChange(80);
+  EXPECT_EQ(weather_->mQuality, 80);
 }
 
 TEST_F(Weather, AStrikeWhileThunderIsPendingLeavesItAlone) {
@@ -291,6 +429,65 @@
     EXPECT_EQ(start.y, 0.0f);
     EXPECT_EQ(end.y, 300.0f);
   }
+}
+
+TEST_F(Weather, TheParkReadsTheDropsOfEachTurn) {
+  weather_->SetQuality(1);
+  // Nothing falls until the first turn.
+  EXPECT_EQ(WeatherCurrentDrops(), 0);
+  // 29 turns of 20 make 580, and the 30th must stop at the target and not go on to 600.
+  for (int turn = 1; turn <= 30; ++turn) {
+    Turns(1);
+    ASSERT_EQ(WeatherCurrentDrops(), std::min(20 * turn, 588)) << "turn " << turn;
+    ASSERT_EQ(rain().md_Drops, WeatherCurrentDrops());
+  }
+  Turns(1);
+  EXPECT_EQ(WeatherCurrentDrops(), 588);
+  // Lighter rain: the drops fall back by the same step and stop at the new target.
+  weather_->SetQuality(30);
+  Turns(1);
+  EXPECT_EQ(WeatherCurrentDrops(), 568);
+  Turns(21);
+  EXPECT_EQ(WeatherCurrentDrops(), 150);
+  EXPECT_EQ(rain().md_Drops, 150);
+  ExpectParkReadsTheWeather();
+}
+
+TEST_F(Weather, AWorldWithoutWeatherReadsAsDryAndStill) {
+  weather_->SetQuality(1);
+  Turns(1);
+  // Set by hand, so that the 0 read below cannot be a drawn direction.
+  weather_->mWindDir = 135.0f;
+  ASSERT_EQ(WeatherCurrentDrops(), 20);
+  ASSERT_EQ(WeatherWindDirection(), 135.0f);
+  // The world finds its weather by id, and 0 names nothing.
+  world().mWeather = 0;
+  EXPECT_EQ(CurrentWeather(), nullptr);
+  EXPECT_EQ(WeatherCurrentDrops(), 0);
+  EXPECT_EQ(WeatherWindDirection(), 0.0f);
+  world().mWeather = weather_->GetThingId();
+  ExpectParkReadsTheWeather();
+}
+
+TEST_F(Weather, SnowIsReadFromTheEffect) {
+  LoadBalance(SnowyBalance());
+  weather_->SetQuality(30);  // rain only
+  Turns(1);
+  EXPECT_FALSE(WeatherEngineSnows());
+  weather_->SetQuality(5);  // snow only
+  Turns(1);
+  EXPECT_TRUE(WeatherEngineSnows());
+  // The answer follows the effect's kind, whoever set it.
+  rain().SetRainType(1);
+  EXPECT_FALSE(WeatherEngineSnows());
+  rain().SetRainType(2);
+  EXPECT_TRUE(WeatherEngineSnows());
+  // Put back before anything is checked, so that the rest of the test has its effect.
+  gei_Rain = nullptr;
+  const bool snowsWithoutEffect = WeatherEngineSnows();
+  gei_Rain = &rain();
+  EXPECT_FALSE(snowsWithoutEffect);
+  EXPECT_TRUE(WeatherEngineSnows());
 }
 
 TEST_F(Weather, TheRecordRoundTripsAndForgetsTheOldRainLoop) {
